The source change tests stop short of two things a host does. The host automation test builds a new processor for each mode, so no instance is ever switched between real-time and offline rendering, although hosts do this around an export. Neither test checks that the source changes recorded on the audio thread were all made, so a lost one could go unnoticed. Please cover switching one processor in both directions, with the checks the separate modes already get, and have both tests fail when recorded source changes are missing or left unmade.

The host automation test loops over `{ false, true }` and constructs a `ProcessorHarness` inside the loop body. The real-time pass and the offline pass therefore each get an instance that has never run in the other mode. A real host keeps one instance: it plays in real time, renders an export offline, and then goes back to playback. That transition is untested.

The transition matters because the two modes treat a recorded source change differently. `SourceChangeQueue` documents that a real-time change is made as soon as its thread gets to it, while an offline change is made for a particular block, and that block waits for it at its start. An instance that switches carries its queue positions and block count from one rule to the other, so a mistake in that bookkeeping would show up only on a reused processor.

The second gap is in what is checked. After the real-time pass, the test polls until `madeCount()` catches up with `recordedCount()`, but the loop simply ends after 20 tries of 10 ms, and the counts themselves are never asserted. The later checks look at one slot's set and the reverb values. In the other test, the final check concerns only the last "model1" value, so nothing there says whether the automated "model2" changes were all made.

I want to keep both existing passes on fresh processors, because starting directly in offline mode is a case of its own. Moving the harness above the loop would be shorter, but the offline pass would then always follow a real-time one. A small table of passes, each with a name, a mode and a flag for keeping the previous processor, retains the old cases and adds the new ones without repeating the test body.

The order of the table gives both directions: real time on a fresh processor, offline on a fresh processor, real time on that same processor, and offline on it again. When a pass needs a fresh instance, I reset the `unique_ptr` before constructing the next harness. Assigning the result of `make_unique` directly would keep the old processor alive while the new one is built, and today each harness is destroyed before the next one exists.

On a reused processor, absolute counts say little, because earlier passes have already recorded changes. I therefore read `recordedCount()` at the start of each pass and require that at least as many changes were recorded since then as the pass has blocks. That floor is deliberately loose: an exact number would depend on which automated values happen to equal the ones already set. It still rules out a pass whose automation never reaches the queue.

Take a pass that starts at a recorded count of 800 and ends at 1600, with one change still unmade. Under the present lines, the wait gives up after 200 ms and no assertion mentions the counts, so the pass fails only if the missing change affects one of the values checked afterwards. Under the new lines, `madeCount()` is 1599 against 1600 and `EXPECT_EQ` fails. If all 1600 are made, the difference of 800 is well above a floor of 160 blocks and the check passes. Reusing the processor should also push the positions past the queue's capacity of 1024, so its cells probably get used a second time as well.

I move the polling into a helper so that both tests can use it, and raise its limit from 20 tries to 200, which is two seconds instead of 200 ms. It returns as soon as the counts meet, so a normal run is no slower. The longer limit matters because an unmade change is now a failure in its own right, and a loaded machine should not cause one. The automation test still waits only after real-time passes. Offline, the block at `h.process (256)` has to wait until whatever is left is made, and the counts are compared after it.

In the first test, the new check comes after the existing voice check, so that check runs under the same conditions as before. Here a floor of one recorded change is enough, since the number of blocks the audio thread gets through varies from run to run. A change recorded in the very last block may still be pending when the thread is joined, which is why this test needs the wait too. I do not claim that "model2" reaches a particular voice node, because these lines give no ground for saying which node that would be.

All the allocation, free, voice and reverb checks in the loop body apply to the two added passes unchanged, and `SCOPED_TRACE` names the pass that failed. The harness now outlives the loop and is still alive when the sample files are deleted. The first test already deletes its files with its processor alive, so this should be harmless. Only tests change, and the comment above the automation test has to mention the switched processor.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
     wave.looped = false;
     wave.midi_note = 57;
     ASSERT_TRUE (lumivane::fixtures::write_set (file.getFullPathName().toStdString(), name, { wave }));
+}
+
+// One pass of the host automation test: its mode, and whether it goes on with the processor of
+// the pass before, as when a host switches an instance between playback and export.
+struct AutomationPass
+{
+    const char* name;
+    bool offline;
+    bool keepProcessor;
+};
+
+// Gives the source change thread up to two seconds to make every change recorded so far.
+void waitForRecordedChanges (const quarn::SourceChangeQueue& changes)
+{
+    for (int more = 0; more < 200 && changes.madeCount() < changes.recordedCount(); ++more)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
+// At least `atLeast` changes were recorded since the count was `recordedBefore`, and none is
+// left unmade.
+void expectChangesMade (const quarn::SourceChangeQueue& changes, std::uint64_t recordedBefore, std::uint64_t atLeast)
+{
+    EXPECT_GE (changes.recordedCount() - recordedBefore, atLeast);
+    EXPECT_EQ (changes.madeCount(), changes.recordedCount());
 }
 } // namespace
 
@@ -109,24 +136,43 @@
 
     // The changes did reach the voices: the last "model1" plays in every voice.
     lumivane::test::expectVoicesPlayInNode01 (synth, names.back().toStdString());
+
+    // The "model2" changes recorded on the audio thread were all made as well.
+    const auto& changes = synth.getParams().getSourceChanges();
+    waitForRecordedChanges (changes);
+    expectChangesMade (changes, 0, 1);
     for (const auto& name : names)
         userSources().getChildFile (name).deleteFile();
 }
 
 // A host automates every source setting and the plate's mix and enable with every block, on the
-// audio thread, at real-time rates and offline: neither the automation nor the blocks allocate or
-// free anything, and the last values are what the engine ends on.
+// audio thread, at real-time rates, offline and on one processor switched between the two: neither
+// the automation nor the blocks allocate or free anything, every recorded source change is made,
+// and the last values are what the engine ends on.
 TEST (RealTime, HostAutomationOfSourcesAndThePlateNeverAllocates)
 {
     const std::vector<juce::String> names { "RT A.smset", "RT B.smset", "RT C.smset", "RT D.smset" };
     for (int i = 0; i < (int) names.size(); ++i)
         writeSet (userSources().getChildFile (names[(size_t) i]), names[(size_t) i].toStdString(), 3 + 4 * i);
 
-    for (const bool offline : { false, true })
+    const AutomationPass passes[] { { "real time", false, false },
+                                    { "offline", true, false },
+                                    { "real time after offline", false, true },
+                                    { "offline after real time", true, true } };
+    std::unique_ptr<ProcessorHarness> harness;
+    for (const auto& pass : passes)
     {
-        SCOPED_TRACE (offline ? "offline" : "real time");
-        ProcessorHarness h (48000.0, 256);
+        SCOPED_TRACE (pass.name);
+        const bool offline = pass.offline;
+        if (! pass.keepProcessor)
+        {
+            harness.reset(); // never two processors at a time
+            harness = std::make_unique<ProcessorHarness> (48000.0, 256);
+        }
+        auto& h = *harness;
         h.processor->setNonRealtime (offline);
+        const auto& changes = h.processor->getSynth().getParams().getSourceChanges();
+        const auto recordedBefore = changes.recordedCount();
         std::vector<int> indices;
         ASSERT_NO_FATAL_FAILURE (lumivane::test::findSourceIndices (names, indices));
 
@@ -167,10 +213,9 @@
         // the plate's mix and enable.
         const auto last = (size_t) (blocks - 1);
         if (! offline)
-            for (int more = 0; more < 20 && p.getSynth().getParams().getSourceChanges().madeCount()
-                                               < p.getSynth().getParams().getSourceChanges().recordedCount(); ++more)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            waitForRecordedChanges (changes);
         h.process (256);
+        expectChangesMade (changes, recordedBefore, (std::uint64_t) blocks);
         lumivane::test::expectVoicesPlayInNode01 (p.getSynth(), names[last % names.size()].toStdString());
         EXPECT_EQ (lumivane::test::param (p, "MFX_SHM mix").getValue(), plateMix.getValue());
         EXPECT_EQ (lumivane::test::param (p, "MFX_SHM enable").getValue(), plateEnable.getValue());
